A picture saved under the name of a standard C function, such as clock, time, signal or exit, exports as C source whose array has exactly that name. The array clashes with the function as soon as a program includes the matching header, and in C it can take the function's place at link time. A picture called main has the same trouble.

Treat main and the C89 functions of math.h, signal.h, stdio.h, stdlib.h and time.h as keywords are already treated, so that clock becomes clock_picture. Both export layouts may show the changed name.

CIdentifier turns the base name of a file into the name that the exported C text uses. Near its end it puts an underscore in front of a leading digit, then looks the result up in kKeywords with a binary search and appends "_picture" on a hit. That lookup is the only protection against a name that is spelled correctly but cannot be used. It knows the keywords of C and C++ and the alternative tokens, and nothing else.

The gap is in what happens to the name afterwards. CSourceText writes "const unsigned char ", the name, and the array length in brackets. At file scope in C, that is an object with external linkage. The names of the standard library's functions are reserved for exactly that kind of use, whether or not the program includes the header that declares them. A spelling can therefore be a perfectly good identifier and still be a bad name for this array.

The affected names are not exotic. The pictures here are small phone screens, and clock, time, signal and exit are natural names for such drawings. They also happen to be functions from time.h, signal.h and stdlib.h. The user sees nothing wrong at export, because the trouble only appears in the program that receives the text.

Take a file whose base name is "clock". Under the present lines the search in kKeywords finds nothing, so CIdentifier returns "clock" and the C source declares const unsigned char clock[504]. In a source file that also includes time.h, the compiler rejects this because clock is already declared as a function. Without that header the file may compile in C, but the array can then stand in for the library's clock when the program is linked. With the new lookup the result is "clock_picture", and the declaration becomes const unsigned char clock_picture[504], which collides with nothing in the library.

A second example shows what must not move. For "class" the present lines find the keyword and return "class_picture", and they will return the same afterwards, because kKeywords keeps all its entries and is still searched. For "Clock" with a capital letter, both the present and the new lines return "Clock". C distinguishes case and the library has no such function, so renaming it would be needless.

The name main belongs in the same group, although it is not a library function. An array called main takes the symbol that a hosted program starts from, and C++ reserves the name in the global namespace. It costs one more entry, and the remedy is identical.

I keep these names in their own table, kLibraryNames, instead of mixing them into kKeywords. The comment over kKeywords says that none of its entries can name an array at all, which is a rule of the language. A function name is a different case: it is a legal identifier that clashes with something else. Two tables let each comment state its reason exactly, and a later reader can tell which standard to consult when adding an entry.

The extent of the new table needs a clear rule, or it becomes a matter of taste. I take every function that math.h, signal.h, stdio.h, stdlib.h and time.h have had since C89. C89 is the right baseline because practically any C library provides those functions, including the small ones for embedded targets, where a picture of this size is likely to be used. These five headers also hold the functions whose names read as everyday words, such as free, floor, remove and raise. With main, that makes 103 entries.

I considered appending "_picture" to every name, which would need no table. It would change the identifier of each export, including harmless ones such as "logo", and programs that already use the exported array would have to be altered. Making the array static in the emitted text would solve the linking problem but not the clash with an included header, and it would change text that has no fault. Renaming only the names that clash is the narrowest remedy, and it follows what keywords already get.

The rename could also be done inside CSourceText, where the clash arises. The functions that print the text paste the name as it stands, though, and the comment at the top of the file makes that a contract with their callers. Choosing a usable name is the job of CIdentifier, so I leave the division as it is and only widen the contract, so that it also asks for a name free of library functions.

This has one visible consequence for the other layout. The exporter passes the result of CIdentifier to whichever format is being written, so an X bitmap of "time" gets identifiers beginning with time_picture where they begin with time today. The old ones, such as time_bits, did not clash. Keywords already behave this way, since class_bits would have been fine as well. One file giving one name in both layouts is easier to predict than two rules, and I record that in a comment above CIdentifier.

Both tables are searched by binary search, so their order matters. Today a comment merely warns that a keyword out of place could be missed. With a second table I prefer the compiler to check it: std::is_sorted is constexpr in C++20, which the file already needs for std::span, so a static_assert after each table turns a misplaced entry into a build error. The remark that '_' sorts before the small letters moves to the comment over kKeywords, where someone adding an entry will read it. The search itself goes into a small function, listed, so that the two lookups cannot drift apart.

The order of the steps in CIdentifier stays right. The lookup comes after the digit rule, and no library name in the table begins with a digit or an underscore, so a name that has just received its underscore, such as "_3d", cannot match there. The suffix cannot lead to another clash either, because no entry in either table ends in "_picture".

Tests should pin down "clock", "time" and "main" with the suffix, along with the first and last entries, "abort" and "wctomb", since the ends of a range are where a search goes wrong. "Clock" and "clocks" should come back unchanged, which shows that only whole, exact names match, and "class" should still give "class_picture". I still have to check that no existing row for CIdentifier expects one of these function names to pass through unchanged, though that is unlikely. The declaration in the header speaks only of keywords, which remains true but could mention the library names when that file is next touched.

@@ -2,7 +2,8 @@
  * Turns a picture into C text in two layouts, and a base name into an identifier fit for them.
  * XbmText gathers its bits row by row from the cells, while CSourceText takes page bytes as they
  * are; both print them through byteList. They paste name into the text as it stands, so it must
- * already be an identifier, such as CIdentifier returns.
+ * already be an identifier, and one that clashes with no function of the C library, such as
+ * CIdentifier returns.
  */
 #include "picture_text.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The keywords of C (to C23) and C++ (to C++20), and the alternative tokens of C++, in order:
-// none of them can name an array.
+// The keywords of C (to C23) and C++ (to C++20), and the alternative tokens of C++: none of them
+// can name an array. Like kLibraryNames below, they stand in byte order, where '_' sorts before
+// the small letters.
 constexpr std::string_view kKeywords[] = {
     "_Alignas",
     "_Alignof",
@@ -130,11 +132,127 @@
     "xor",
     "xor_eq",
 };
+static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
+
+// main, and the functions that <math.h>, <signal.h>, <stdio.h>, <stdlib.h> and <time.h> have had
+// since C89, in byte order: each is a valid identifier, but an array of that name clashes with
+// the function.
+constexpr std::string_view kLibraryNames[] = {
+    "abort",
+    "abs",
+    "acos",
+    "asctime",
+    "asin",
+    "atan",
+    "atan2",
+    "atexit",
+    "atof",
+    "atoi",
+    "atol",
+    "bsearch",
+    "calloc",
+    "ceil",
+    "clearerr",
+    "clock",
+    "cos",
+    "cosh",
+    "ctime",
+    "difftime",
+    "div",
+    "exit",
+    "exp",
+    "fabs",
+    "fclose",
+    "feof",
+    "ferror",
+    "fflush",
+    "fgetc",
+    "fgetpos",
+    "fgets",
+    "floor",
+    "fmod",
+    "fopen",
+    "fprintf",
+    "fputc",
+    "fputs",
+    "fread",
+    "free",
+    "freopen",
+    "frexp",
+    "fscanf",
+    "fseek",
+    "fsetpos",
+    "ftell",
+    "fwrite",
+    "getc",
+    "getchar",
+    "getenv",
+    "gets",
+    "gmtime",
+    "labs",
+    "ldexp",
+    "ldiv",
+    "localtime",
+    "log",
+    "log10",
+    "main",
+    "malloc",
+    "mblen",
+    "mbstowcs",
+    "mbtowc",
+    "mktime",
+    "modf",
+    "perror",
+    "pow",
+    "printf",
+    "putc",
+    "putchar",
+    "puts",
+    "qsort",
+    "raise",
+    "rand",
+    "realloc",
+    "remove",
+    "rename",
+    "rewind",
+    "scanf",
+    "setbuf",
+    "setvbuf",
+    "signal",
+    "sin",
+    "sinh",
+    "sprintf",
+    "sqrt",
+    "srand",
+    "sscanf",
+    "strftime",
+    "strtod",
+    "strtol",
+    "strtoul",
+    "system",
+    "tan",
+    "tanh",
+    "time",
+    "tmpfile",
+    "tmpnam",
+    "ungetc",
+    "vfprintf",
+    "vprintf",
+    "vsprintf",
+    "wcstombs",
+    "wctomb",
+};
+static_assert(std::is_sorted(std::begin(kLibraryNames), std::end(kLibraryNames)));
 
 // Plain ASCII ranges keep the locale out of it, and the bytes of a UTF-8 letter match none of
 // them.
 bool identifierCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// names must be in byte order, which the assertion after each table checks.
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::binary_search(names.begin(), names.end(), name);
 }
 
 // perLine must not be 0. With 12, 14 bytes give a line of 12 and a line of 2, with no comma after
@@ -153,6 +271,8 @@
 
 }  // namespace
 
+// Both layouts get the same name, so one that only the array of CSourceText cannot bear is
+// changed for XbmText too.
 std::string CIdentifier(std::string_view baseName) {
     std::string name;
     bool inRun = false;
@@ -172,9 +292,9 @@
     if (name[0] >= '0' && name[0] <= '9') {
         name.insert(name.begin(), '_');
     }
-    // The binary search relies on kKeywords being in byte order, where '_' sorts before the small
-    // letters; a keyword added out of place could be missed.
-    if (std::binary_search(std::begin(kKeywords), std::end(kKeywords), std::string_view(name))) {
+    // Only the whole name counts, in its exact case: "clock" gives "clock_picture", while "Clock"
+    // and "clocks" stay as they are.
+    if (listed(kKeywords, name) || listed(kLibraryNames, name)) {
         name += "_picture";
     }
     return name;
@@ -212,6 +332,7 @@
            " * Six bands of 8 pixel rows, top band first; each band is 84 bytes, one a pixel\n"
            " * column from the left. Bit 0 of each byte is the top pixel of its column in the\n"
            " * band, bit 7 the bottom one; a set bit is a black pixel. */\n"
+           // In C this array has external linkage, so it must not share a library function's name.
            "const unsigned char " +
            std::string(name) + "[" + std::to_string(kPageBytes) + "] = {\n" + byteList(page, 12) +
            "};\n";
